When a guest run breaks off, its results log can end in the middle of a line. A boot or wall time line that carries no readable number then makes the `GuestRun` constructor throw, so the failure text and the cases already reported are lost. A status line cut before its second number still counts as a case that ran, possibly with a wrong status.

Such time lines should leave the time as it was, and such status lines should leave the case as not run. The failure text of a failed run should also name the cases that have no status.

The constructor deliberately parses the results log after a failed run too, and its comment says why: cases that were reported before the failure are to be kept. A failed run is also when the log is most likely to stop at an arbitrary byte, because the guest or the script around it may be killed while a line is being written. The marker parsing does not allow for that, so the promise in the comment fails in the situation it was written for.

The worst case is the time markers. `@@BOOTED ` and `@@WALL ` hand the rest of the line to `std::stol`, which throws `std::invalid_argument` when there is no number and `std::out_of_range` when the number does not fit. `parseResults` does not catch either exception, and neither does the constructor around the call. By that point `failure_` already holds the output of the run and the console text, but the object never finishes construction, so a test cannot ask for `failure()`. It gets an exception that says almost nothing about the guest.

The status marker has the opposite problem, because it accepts too much. The code extracts `c.status` and `c.ms` from a stream, never checks whether that worked, and sets `c.ran` to true regardless. Take a line `@@STATUS 124 30000` that is cut after its first digit, leaving `@@STATUS 1`. Today this gives status 1, ms 0 and `ran` true, which is a confident but wrong record. If the text is not a number at all, as in `@@STATUS x`, the failed extraction stores 0, so the case looks like a success.

I want both numbers to be present before a status counts. The comment in that branch gives `@@STATUS 3 120` as the form of the line, so a line with one number is incomplete by the file's own description. Requiring the second number also proves that the first one is whole, because the status has ended by the time the time begins. With this rule, `@@STATUS 1` and `@@STATUS x` both leave `ran` false, status -1 and ms 0 on a freshly started case, while `@@STATUS 3 120` still gives status 3, ms 120 and `ran` true.

For the time markers, an unreadable number should simply leave the target alone. `@@BOOTED ` with nothing behind it throws today. Afterwards `bootMs_` keeps its initial 0 and parsing goes on to the next line, and `@@BOOTED 8123` still gives 8123. I read into a local variable first and assign only on success, because a failed stream extraction can overwrite its target with 0 or with the limit of the type. The same care applies to the two status numbers, so that a half-read line never changes the record.

The simplest alternative is a `try` block around the `parseResults` call in the constructor. That would save `failure_`, but the map being built inside the function would be lost with the exception, including the cases that were complete. It would also do nothing for the status line, which never throws. Catching around each `std::stol` would work, but the status branch already reads numbers through `std::istringstream`, so small helpers built on the same stream class fit better. They need no new include either.

I keep the reading as lenient as it is about what follows a number. `std::stol` stops at the first character that is not part of the number, and so does stream extraction, so a time with some trailing text still parses to the same value. Rejecting such lines would be stricter than the problem requires and could break a log that is read correctly today. I also do not treat a last line without a newline as broken, since a complete log may probably end that way. The price is that a time cut between two digits is read as a shorter number, which affects a measurement but not the verdict on a case.

Once a cut-off case is no longer passed off as finished, it helps to say which one it was. The failure text holds the run's output and the console, and from that a reader has to work out where the guest stopped. After parsing, the constructor can go through the cases and add the name of each one whose `ran` is still false. I do this only when `finished_` is false, so `failure()` stays empty for a run that succeeded. The names go at the end, after the console text, where they are easy to find, and in quotes so that an empty name is still recognisable.

Nothing has to change in the declarations. `parseResults` keeps its signature, and `GuestCase` already expresses "no status" through its defaults. The comment in `at` speaks only about unknown names, so it should also explain that a case without a status has a record of its own, which differs from the shared default by the output collected so far. I still have to check that the guest script always writes both numbers on a status line, although the example in the comment suggests that it does.

A test can pin this down through `parseResults` alone, without booting a guest. One text should hold a complete case followed by a case that ends in `@@STATUS 1`, and the test should expect the first record unchanged and the second with `ran` false, status -1 and its output kept. Another should contain a bare `@@BOOTED ` and a bare `@@WALL ` before a complete case, and should expect no exception, both times untouched and the case intact.

@@ -2,13 +2,47 @@
  * Writes a device config and a cases script into a temporary directory, runs scripts/vm-run on
  * them to boot a QEMU guest, and parses the guest's results log into one record per case. All the
  * work happens in the constructor; the accessors only read files that the run left under the
- * directory's out folder.
+ * directory's out folder. The results log of a failed run may stop in the middle of a line, so a
+ * marker whose numbers cannot be read is passed over and the rest of the log still counts.
  */
 #include "vm_guest.h"
 
 #include <sstream>
 
 namespace vmtest {
+
+namespace {
+
+// Reads the number of a time marker. Without a readable number *ms keeps its value.
+void readMs(const std::string& text, long* ms) {
+  std::istringstream in(text);
+  long value = 0;
+  if (in >> value) *ms = value;
+}
+
+// Reads the exit status and the time of a status marker. Both have to be there: a line that ends
+// after the first number may have lost some of its digits. Otherwise returns false and changes
+// neither value.
+bool readStatus(const std::string& text, int* status, long* ms) {
+  std::istringstream in(text);
+  int statusValue = -1;
+  long msValue = 0;
+  if (!(in >> statusValue >> msValue)) return false;
+  *status = statusValue;
+  *ms = msValue;
+  return true;
+}
+
+// One line for each case that started but has no status, to go at the end of the failure text.
+std::string casesWithoutStatus(const std::map<std::string, GuestCase>& cases) {
+  std::string text;
+  for (const auto& c : cases) {
+    if (!c.second.ran) text += "\nno status from case '" + c.first + "'";
+  }
+  return text;
+}
+
+}  // namespace
 
 bool GuestRun::qemuRuns() {
   auto r = qmtest::run({"qemu-system-x86_64", "--version"});
@@ -36,14 +70,17 @@
   finished_ = !r.timedOut && r.exitCode == 0;
   if (!finished_) failure_ = r.out + r.err + "\nconsole:\n" + console();
   // Parsing happens even after a failed run, so cases that were reported before the failure are
-  // kept.
+  // kept. A case that the failure cut short has no status, and the failure text names it.
   cases_ = parseResults(qmtest::readFile(dir_.file("out/results.log")), &bootMs_, &wallMs_);
+  if (!finished_) failure_ += casesWithoutStatus(cases_);
 }
 
 const GuestCase& GuestRun::at(const std::string& name) const {
   static const GuestCase none;
   auto it = cases_.find(name);
-  // An unknown name returns one shared default record, with ran false and status -1.
+  // An unknown name returns one shared default record, with ran false and status -1. A case that
+  // started but has no readable status has the same two values in a record of its own, which also
+  // holds the output up to that point.
   return it == cases_.end() ? none : it->second;
 }
 
@@ -62,9 +99,9 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();  // the guest's tty adds it
     // rfind with position 0 is a starts-with test.
     if (line.rfind("@@BOOTED ", 0) == 0) {
-      *bootMs = std::stol(line.substr(9));
+      readMs(line.substr(9), bootMs);
     } else if (line.rfind("@@WALL ", 0) == 0) {
-      *wallMs = std::stol(line.substr(7));
+      readMs(line.substr(7), wallMs);
     } else if (line.rfind("@@CASE ", 0) == 0) {
       name = line.substr(7);
       // A repeated case name starts that case over, empty.
@@ -75,11 +112,10 @@
     } else if (line == "@@STDERR" && !name.empty()) {
       into = &cases[name].err;
     } else if (line.rfind("@@STATUS ", 0) == 0 && !name.empty()) {
-      std::istringstream s(line.substr(9));
       GuestCase& c = cases[name];
-      // For example, "@@STATUS 3 120" sets status to 3 and ms to 120.
-      s >> c.status >> c.ms;
-      c.ran = true;
+      // For example, "@@STATUS 3 120" sets status to 3 and ms to 120. A line cut off before its
+      // second number, such as "@@STATUS 3", does not count as a status.
+      if (readStatus(line.substr(9), &c.status, &c.ms)) c.ran = true;
       // Lines after the status are dropped until the next marker.
       into = nullptr;
     } else if (into) {
